A script's helper process can be killed from outside long before its time is up, for example by the kernel when the machine runs out of memory. Such a run is currently treated as if it had used up its time. A retrieval script then fails with the time-out message, which sends the user to the time-out setting instead of to memory. At shutdown, a start-up script that died this way makes the exit script be skipped although the cut-off is still ahead. An early kill should count as an abnormal end: the YP shows the abnormal-end message, and the exit script still gets its turn. Real time-outs must behave as before.

The confusion starts with what ScriptProcess::End::TimedOut covers. The comment in LimitSelf states that ScriptProcess counts SIGXCPU and SIGKILL as a time-out, because the kernel sends those two signals at the soft and hard CPU limits. However, SIGKILL is also what the kernel's out-of-memory killer sends, and what anyone sends with kill -9. A process's wait status carries the signal number but not the sender, so these cases all arrive as TimedOut.

Two places act on that value as though it proved that the time was up. RunRetrievalScript returns ScriptTimeOutMessage() as soon as end is TimedOut, without asking whether the deadline is anywhere near. RunExit returns false when the start-up script ends with TimedOut, and its comment says "past the cut-off", which is simply untrue if the helper was killed earlier.

Take a retrieval with the time-out setting "60". The script may run for twice that, so the deadline is 120 seconds away. Suppose the helper is killed for lack of memory after 5 seconds. Under the present lines end is TimedOut, the first condition holds, and the user reads that the script did not finish in time. The message about an abnormal end, which even mentions lack of memory, sits under the next condition and is never reached.

The shutdown case loses more than a message. Suppose RunExit is called with a cutoff 10 seconds ahead and the start-up helper is killed after 1 second. The present code returns false at once and the exit script does not run, with about 9 seconds unused. A start-up script that merely crashes gives Failed, which passes the check, so the exit script is still considered. There is no reason for a kill to be worse than a crash.

What separates the two meanings is the clock. A kill at the deadline comes at the deadline, and any other kill comes at some unrelated moment. I therefore want a small function, FinishBy, that calls Finish and turns TimedOut into Failed when the deadline is still clearly ahead. Both places already handle Failed the way I want, so their control flow can stay as it is.

The CPU limit needs a check, because it is the one legitimate source of these signals besides the deadline. CpuSeconds truncates the limit to whole seconds and adds two, so the result is always more than one second beyond the limit: 20000 ms gives 22 and 1500 ms gives 3. A script running on one thread cannot spend more CPU time than wall-clock time, and the deadline is probably fixed before the helper starts. The CPU limit therefore cannot strike ahead of the deadline while kavo is waiting. Event scripts pass 0 and get no CPU limit, so for them an early signal always comes from elsewhere. I want the comment in CpuSeconds to record this, since FinishBy now relies on it.

The comparison should not be exact. Finish probably waits in whole milliseconds, and if it rounds the remaining time down, it can kill the helper a fraction of a millisecond early. A strict test against the deadline would then now and then report a real time-out as an abnormal end. I allow 50 ms, which is far more than such rounding needs and far less than any script limit that matters. The cost is that a foreign kill in the last 50 ms still counts as a time-out, and at that point the distinction is of no use to anybody.

With that margin the examples come out as follows. The retrieval killed at 5 seconds compares 5.05 with 120, becomes Failed and gets the abnormal-end text. A helper killed by Finish at 120 seconds compares 120.05 with 120 and stays TimedOut. If Finish came back at 119.9995 seconds, the sum would be 120.0495, so the run is still a time-out. In RunExit, the kill after 1 second becomes Failed and the function goes on towards the exit script, while a kill with 30 ms left returns false as it does today.

I considered changing ScriptProcess instead. Its interface documents TimedOut as covering the CPU limit as well as the deadline, and other code may use the class directly, so a narrower meaning there would reach further than this problem does. I also considered dropping TimedOut from the conditions and looking only at the clock. That would lose the early-rounding case, and a separate clock test in each caller would mean writing the margin twice.

The second half of the retrieval condition, steady_clock::now() >= deadline, has to stay. It catches a script that swallowed the interpreter's own time-out error and then delivered a result at the deadline, which has nothing to do with signals. FinishBy passes Finished and Failed through untouched, so that rule sees the same values as before. It also leaves success and text alone, because neither caller uses them after Failed.

One consequence is noticeable at shutdown. After an early kill, RunExit may now take longer than it does today, because it goes on to the exit script, and it can return true. The same cutoff still bounds the wait, so shutdown as a whole is not extended beyond what was already allowed. The shutdown sequence calls RunExit without using its return value, so nothing there depends on the old false.

Tests can provoke this without exhausting memory. SetScriptHost accepts any program, so a small shell script that sends itself SIGKILL can stand in for the helper. A retrieval with a long time-out should then fail with a text that does not contain ScriptTimeOutMessage(). For shutdown, the stand-in would serve the start-up script and the real helper the exit script, and RunExit with a 10-second cutoff should return true. A start-up script that sleeps past a short cutoff should still give false, and an endless retrieval script should still give the time-out message.

@@ -1,7 +1,8 @@
 /*
  * Runs user scripts out of process, from both sides. On kavo's side, RunRetrievalScript and
  * EventScripts pack a job with frames::Writer, start the helper through ScriptProcess and wait in
- * Finish, which answers the script's http.get requests and stops at the deadline or cut-off. On
+ * Finish, which answers the script's http.get requests and stops at the deadline or cut-off. A
+ * helper that something else kills before then is a failed run, not a time-out (see FinishBy). On
  * the helper's side, ScriptHostMain reads the job with frames::Reader in exactly the order the
  * writers used, caps its own resources with setrlimit before any script runs, runs the script and
  * sends back one Result frame. Both job kinds begin with the same two fields: the program folder
@@ -38,7 +39,9 @@
 // Whole seconds of the limit, truncated, plus two: 20000 ms gives 22, and 1500 ms gives 3.
 std::uint64_t CpuSeconds(milliseconds limit)
 {
-    // The wall-clock deadline comes first; this holds when kavo is gone and cannot kill it.
+    // The wall-clock deadline comes first; this holds when kavo is gone and cannot kill it. It is
+    // always more than a second beyond the limit, so a script on one thread cannot use it up before
+    // the deadline. FinishBy relies on that.
     return static_cast<std::uint64_t>(duration_cast<seconds>(limit).count()) + 2;
 }
 
@@ -52,8 +55,9 @@
 void LimitSelf(std::uint64_t cpuSeconds)
 {
     // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, a CPU second later;
-    // ScriptProcess counts either signal as a time-out. With 22 seconds the soft limit is 22 and
-    // the hard limit 23.
+    // ScriptProcess counts either signal as a time-out, whoever sent it, and FinishBy sorts out the
+    // ones that came too early for that. With 22 seconds the soft limit is 22 and the hard limit
+    // 23.
     if (cpuSeconds > 0)
         SetLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
     // 1 GiB, with soft and hard set alike, so the script cannot raise it again.
@@ -64,6 +68,23 @@
     // With a process limit of zero, fork fails for an unprivileged helper, so the script starts no
     // children.
     SetLimit(RLIMIT_NPROC, 0, 0);
+}
+
+// How long before the deadline a time-out is still believed: the wait in Finish may round the time
+// left down and kill the helper a moment early.
+constexpr milliseconds kDeadlineSlack{50};
+
+// ScriptProcess::Finish, with TimedOut kept for runs that did use up their time. Finish also gives
+// TimedOut for a helper that died of SIGKILL, and the kernel sends that signal when the machine
+// runs out of memory, as a user may at any time. Neither the deadline nor the CPU limit, which lies
+// beyond it, can end a run well before the deadline, so such an end is Failed, like a crash.
+ScriptProcess::End FinishBy(ScriptProcess& process, const ScriptProcess::FetchFunction& fetch,
+                            steady_clock::time_point deadline, bool& success, std::string& text)
+{
+    const ScriptProcess::End end = process.Finish(fetch, deadline, success, text);
+    if (end == ScriptProcess::End::TimedOut && steady_clock::now() + kDeadlineSlack < deadline)
+        return ScriptProcess::End::Failed;
+    return end;
 }
 
 // http.get over the socket: kavo's HTTP client answers.
@@ -122,13 +143,14 @@
     const ScopedThreadDeadline requests(deadline);
     bool success = false;
     std::string text;
-    const ScriptProcess::End end = process.Finish(fetch, deadline, success, text);
+    const ScriptProcess::End end = FinishBy(process, fetch, deadline, success, text);
+    // TimedOut means that the script's time is up; a helper killed well before that is Failed.
     // A result that comes only at the deadline is a time-out too: the script may have caught the
     // interpreter's own time-out error.
     if (end == ScriptProcess::End::TimedOut || steady_clock::now() >= deadline)
         return {false, ScriptTimeOutMessage()};
-    // Failed covers a crash, a broken protocol, or a death such as an allocation refused under the
-    // address-space limit.
+    // Failed covers a crash, a broken protocol, a death such as an allocation refused under the
+    // address-space limit, or a kill from outside, as when the whole machine is out of memory.
     if (end == ScriptProcess::End::Failed)
         return {false, Sjis("スクリプトが異常終了しました(メモリ不足など)")};
     return {success, std::move(text)};
@@ -169,10 +191,12 @@
         // With no fetch function, an http.get from the start-up script is answered with an error.
         // The start-up script's result is discarded, because Finish clears success and text again
         // for the exit script.
-        const ScriptProcess::End end = m_running->Finish({}, cutoff, success, text);
+        const ScriptProcess::End end = FinishBy(*m_running, {}, cutoff, success, text);
         m_running.reset();
+        // Only the cut-off itself rules out the exit script. A start-up script that crashed, or
+        // that something else killed while there was time left, gives Failed and does not.
         if (end == ScriptProcess::End::TimedOut)
-            return false; // past the cut-off: no exit script any more
+            return false;
     }
     // Also false when waiting for the start-up script used up the time until cutoff.
     if (setting.empty() || !IsScriptFile(ResolveScriptPath(setting, programDir)) || steady_clock::now() >= cutoff)
